The watcher can hand over parsed events or batches of unparsed lines, but the checks for truncation, deletion, replacement, repeated rotation and concurrent writers only use parsed events. A fault in batch delivery under those conditions would go unnoticed. Run those checks in both forms, keeping every current expectation. Also cover a receiver that falls behind: no more batches go out than its limit allows, stopping still works when it never reports a batch as handled, and a file replaced meanwhile is delivered afterwards, from its start. The reported names of the writer, rotation and deletion tests may change.

The `Watching` helper builds its `EventsWatcher` with a handler that takes an `Event`, and that is the only form it knows. Its one option is the `notifications` flag. Every test that goes through the helper therefore exercises parsed delivery, including `FileChanges`, the concurrent writers, the two hundred rotations and the two hundred deletions.

The watcher has a second constructor, which takes a handler for a string of complete lines, and an option `maxBatchesInFlight` that makes the worker wait for its receiver. I know that the header describes this form as the one for a receiver that parses each line as it applies it. It is probably what matters most under a flood, so it deserves the same hard treatment as the parsed form.

The two forms probably share the code that opens, follows and reopens the file, but they part where lines are turned into something to deliver. Waiting for room also sits on that path. A mistake there, such as a batch counted twice or a buffer reused too early, can appear only when the file changes under the watcher, and no test using `Watching` can see it at present.

I prefer to teach `Watching` both forms rather than copy the long tests. A copied rotation test would drift from its twin. If the helper always ends with events in `received`, the test bodies keep their expectations word for word, and the two forms are held to the same result.

For this, `Received` gets a way to accept a batch. `addLines` splits the text at line feeds, passes each line to `Event::parse` and stores whatever is accepted through the existing `add`, so locking stays in one place. Lines that are not events are dropped, which is what a receiver of unparsed text has to do itself.

The bool parameter becomes a small struct, `WatchMode`, with `notifications` defaulting to true and `batches` to false. A second bare bool would make call sites hard to read. With these defaults, a plain `Watching w(file)` still means parsed events with change notifications. `Watching w(file, GetParam())` in the file change test also stays valid, because the parameter type changes along with the constructor.

The constructor must choose between two overloads of a class that can be neither copied nor moved. A member function that returns `EventsWatcher(...)` directly works, since the returned prvalue initialises the member in place. `received` is declared before `watcher`, so it exists before the handlers can refer to it, and neither handler runs before `start()`.

In batch mode I set `maxBatchesInFlight` to 1 and call `batchHandled` from the handler after parsing. One is the strictest limit: a batch that is never counted as handled stalls the worker, and the test then fails at its bounded wait. Calling it on the worker's own thread is within the contract, which allows any thread. Handing the string back also puts buffer reuse under the rotation and writer tests.

Take the first rotation, where `k` is 0. The new file holds `r0a` and `r0b`, and `r0c` is appended after the rename. Today the handler receives three `Event` values and `expected` has three entries. In batch mode the same lines may come as one string or as several, depending on when the worker reads, but `addLines` turns them into the same three ids in the same order. The comparison therefore does not depend on how the text was divided.

`FileChanges` should cover all four combinations, because polling alone and notifications reach the reader by different triggers. The three stress tests never ask for a poll while they wait for each line, so I keep notifications on for them and vary only the delivery. They need their own fixture, `BothDeliveries`, because googletest does not let one suite mix plain tests with parameterised ones. Their reported suite name changes as a result, and any filter that spells out the old name has to be checked. The `On` and `PollOnly` names stay as they are for parsed events, and batch runs add a suffix.

A helper that hands each batch back at once cannot show what happens when the receiver is slow, so two more tests build their own watcher. The first uses limits 1, 2 and 3 and never calls `batchHandled`. The flood is at least eight times `readChunk`, that is at least 524288 bytes, so even with a limit of 3 there is plenty left to read.

With a limit of 2, for example, the count must reach 2 and still be 2 after a further 200 milliseconds. Then `stop()` has to return while the worker waits for room. Afterwards the thread count is back to its earlier value and the batch count is still 2. This pins down two things: the limit counts batches rather than acting as an on/off switch, and shutdown does not depend on a cooperative receiver. If the worker ignored stopping while it waited, the join would hang, which is a clear failure.

The second test holds one batch containing `before`, renames a file with two lines over the watched one, and checks that nothing further arrives within 200 milliseconds. After `batchHandled` it expects exactly one more batch, whose text equals the whole replacement. The replacement is complete before the rename and far smaller than a chunk, so one batch is the right expectation. I also ask for a poll there, so that the wait does not depend on the rare safety poll. I do not append to the old file during the hold, because what should happen to such bytes after a rename is a separate question.

The 200 millisecond waits can only miss a fault on a very slow machine. They cannot fail a correct watcher, because a correct one never sends the extra batch however long the test waits. The waits for something to arrive keep the generous default bound. The added cost is mostly a second run of the writer and rotation tests, and I accept that for checking both forms against the same expectations.

@@ -35,6 +35,15 @@
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
+    // A batch of lines, parsed here as its receiver would parse it; what is not an event is left out.
+    void addLines(const std::string& lines)
+    {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            if (auto event = Event::parse(line))
+                add(std::move(*event));
+        }
+    }
     std::size_t size() const
     {
         std::lock_guard lock(mutex_);
@@ -65,11 +74,39 @@
     std::vector<Event> events_;
 };
 
-// A watcher on dir/events.ndjson, started and caught up.
+// How a watcher learns of changes, and what it hands over: parsed events, or batches of lines.
+struct WatchMode
+{
+    bool notifications = true;
+    bool batches = false;
+};
+
+std::string modeName(const ::testing::TestParamInfo<WatchMode>& info)
+{
+    return std::string(info.param.notifications ? "On" : "PollOnly")
+        + (info.param.batches ? "InBatches" : "");
+}
+
+// A watcher on dir/events.ndjson, started and caught up. In either mode its events end up in received.
 struct Watching
 {
-    explicit Watching(const fs::path& file, bool notifications = true)
-        : watcher(file, [this](Event e) { received.add(std::move(e)); }, {notifications})
+    EventsWatcher makeWatcher(const fs::path& file, WatchMode mode)
+    {
+        if (!mode.batches)
+            return EventsWatcher(
+                file, [this](Event e) { received.add(std::move(e)); },
+                EventsWatcher::Options {.changeNotifications = mode.notifications});
+        // The strictest limit: a batch not counted as handled would stall the watcher for good.
+        return EventsWatcher(
+            file,
+            [this](std::string lines) {
+                received.addLines(lines);
+                watcher.batchHandled(std::move(lines));
+            },
+            EventsWatcher::Options {.changeNotifications = mode.notifications, .maxBatchesInFlight = 1});
+    }
+    explicit Watching(const fs::path& file, WatchMode mode = {})
+        : watcher(makeWatcher(file, mode))
     {
         watcher.start();
         EXPECT_TRUE(waitUntil([&] { return watcher.isWatching(); }));
@@ -224,8 +261,14 @@
     EXPECT_EQ(w.received.ids(), expected);
 }
 
-// Every way the file can change under the watcher, with change notifications and with the poll alone.
-class FileChanges : public ::testing::TestWithParam<bool>
+// What must hold alike for parsed events and for batches of lines.
+class BothDeliveries : public ::testing::TestWithParam<WatchMode>
+{
+};
+
+// Every way the file can change under the watcher, with change notifications and with the poll alone, for
+// parsed events and for batches of lines.
+class FileChanges : public ::testing::TestWithParam<WatchMode>
 {
 };
 
@@ -283,8 +326,12 @@
     EXPECT_EQ(w.received.ids(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notifications, FileChanges, ::testing::Values(true, false),
-    [](const auto& info) { return info.param ? "On" : "PollOnly"; });
+INSTANTIATE_TEST_SUITE_P(Notifications, FileChanges,
+    ::testing::Values(WatchMode {}, WatchMode {.notifications = false}, WatchMode {.batches = true},
+        WatchMode {.notifications = false, .batches = true}),
+    modeName);
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, BothDeliveries, ::testing::Values(WatchMode {}, WatchMode {.batches = true}), modeName);
 
 // Permission checks do not apply to root, so these run in a child that has given root up.
 TEST(EventsWatcher, UnreadableFileAndFolderAreRetriedUntilTheyOpen)
@@ -370,13 +417,13 @@
 }
 
 // Real writer processes appending at once, each line in one write(2) as the hooks do.
-TEST(EventsWatcher, ConcurrentWriterProcessesLoseAndRepeatNothing)
+TEST_P(BothDeliveries, ConcurrentWriterProcessesLoseAndRepeatNothing)
 {
     constexpr int writers = 8;
     constexpr int linesEach = 5000;
     TempDir dir;
     const fs::path file = dir / "events.ndjson";
-    Watching w(file);
+    Watching w(file, GetParam());
     std::vector<int> pids;
     for (int i = 0; i < writers; ++i)
         pids.push_back(spawn({(testBinDir() / "files-helper").string(), "append", file.string(),
@@ -398,11 +445,11 @@
 }
 
 // The file replaced by renaming a new one over it, again and again, lines added after each swap too.
-TEST(EventsWatcher, TwoHundredRotationsDeliverEveryLine)
-{
-    TempDir dir;
-    const fs::path file = dir / "events.ndjson";
-    Watching w(file);
+TEST_P(BothDeliveries, TwoHundredRotationsDeliverEveryLine)
+{
+    TempDir dir;
+    const fs::path file = dir / "events.ndjson";
+    Watching w(file, GetParam());
     std::vector<std::string> expected;
     for (int k = 0; k < 200; ++k) {
         const std::string tag = std::to_string(k);
@@ -417,11 +464,11 @@
     EXPECT_EQ(w.received.ids(), expected);
 }
 
-TEST(EventsWatcher, TwoHundredDeletionsAndRecreationsDeliverEveryLaterLine)
-{
-    TempDir dir;
-    const fs::path file = dir / "events.ndjson";
-    Watching w(file);
+TEST_P(BothDeliveries, TwoHundredDeletionsAndRecreationsDeliverEveryLaterLine)
+{
+    TempDir dir;
+    const fs::path file = dir / "events.ndjson";
+    Watching w(file, GetParam());
     std::vector<std::string> expected;
     for (int k = 0; k < 200; ++k) {
         const std::string tag = std::to_string(k);
@@ -568,3 +615,63 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(ids[static_cast<std::size_t>(i)], "e" + std::to_string(i));
 }
+
+// As many batches as allowed go out unhandled and no more, and a receiver that never says it has handled
+// one does not keep the watcher from stopping.
+TEST(EventsWatcher, StopEndsAWatcherThatWaitsForItsReceiver)
+{
+    TempDir dir;
+    std::string flood;
+    while (flood.size() < 8 * EventsWatcher::readChunk)
+        flood += eventLine("flood");
+    const int threadsBefore = threadCount();
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const fs::path file = dir / ("limit-" + std::to_string(limit));
+        std::atomic<int> batches {0};
+        EventsWatcher watcher(
+            file, [&](std::string) { ++batches; }, EventsWatcher::Options {.maxBatchesInFlight = limit});
+        watcher.start();
+        ASSERT_TRUE(waitUntil([&] { return watcher.isWatching(); }));
+        appendFile(file, flood);
+        ASSERT_TRUE(waitUntil([&] { return batches.load() >= limit; }));
+        EXPECT_FALSE(waitUntil([&] { return batches.load() > limit; }, std::chrono::milliseconds(200)));
+        watcher.stop();
+        EXPECT_EQ(threadCount(), threadsBefore);
+        EXPECT_EQ(batches.load(), limit);
+    }
+}
+
+// A file replaced while the receiver is busy waits as any other news does, and is then read from its start.
+TEST(EventsWatcher, AReplacementWaitsForTheBatchBeforeIt)
+{
+    TempDir dir;
+    const fs::path file = dir / "events.ndjson";
+    std::mutex mutex;
+    std::vector<std::string> batches;
+    EventsWatcher watcher(
+        file,
+        [&](std::string batch) {
+            std::lock_guard lock(mutex);
+            batches.push_back(std::move(batch));
+        },
+        EventsWatcher::Options {.maxBatchesInFlight = 1});
+    const auto received = [&] {
+        std::lock_guard lock(mutex);
+        return batches.size();
+    };
+    watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return watcher.isWatching(); }));
+    appendFile(file, eventLine("before"));
+    ASSERT_TRUE(waitUntil([&] { return received() == 1; }));
+
+    const std::string replacement = eventLine("replaced 1") + eventLine("replaced 2");
+    writeFile(dir / "next", replacement);
+    fs::rename(dir / "next", file);
+    EXPECT_FALSE(waitUntil([&] { return received() > 1; }, std::chrono::milliseconds(200)));
+    watcher.batchHandled();
+    watcher.pollSoon();
+    ASSERT_TRUE(waitUntil([&] { return received() == 2; }));
+    watcher.stop();
+    EXPECT_EQ(batches, (std::vector<std::string> {eventLine("before"), replacement}));
+}
